Listing a large directory does far more memory work per entry than the entries need. For an 8.3 name of a dozen characters, the search clears and copies a full-size text. The long-name search also clears its whole 318-byte record before each find call. On the slow machines this DOS build may run on, that cost repeats for every file. Make filling the search records cost roughly what the names and numbers in them cost. The attributes, times, sizes, names and error codes that callers receive must stay as they are, including an empty short name.

Every entry of a listing goes through one of the two `Fill` functions, so that is where repeated work matters. The one for the DOS search assigns `real::FromAsciiZ(area.bytes + 30, 13)` to `record.name`, and the one for the long-name search does the same for `long_name` and `short_name`. `FromAsciiZ` builds a new `ShortText`, whose 255 bytes start cleared, and appends the characters one at a time. The assignment then copies the whole object into the record, whatever the length of the name.

The long-name search has a second cost. Both `DosLongFindFirst` and `DosLongFindNext` declare `FindData data{}`, which clears all 318 bytes before the call. Most of those bytes belong to the two name fields, where only the part up to the zero byte is ever read. The clearing does have one use: if a long-name service leaves a name unwritten, the field reads as empty instead of as stack contents. I want to keep that protection and drop the rest.

For the names, I write into the record's own text. A local `SetText` finds the zero byte with `std::memchr`, sets the length to 0 and appends the characters as one block. `FromAsciiZ` itself is shared by other DOS code and returns by value, so changing it would reach beyond the searches. The record is already passed by reference, so the destination is at hand and no temporary is needed. For the find data, a constructor clears the 44 bytes before the long name and puts a zero in the first byte of each name. Named offsets replace 0x2C and 0x130, because the constructor and `Fill` now have to agree on them.

Take an 8.3 entry named README.TXT. Today the code clears a 255-byte text, appends 10 characters singly and copies a 256-byte object to `record.name`. With `SetText`, `memchr` stops at index 10, and a single `Append` copies 10 bytes. For a long-name entry "Annual report 2024.txt" with the short name ANNUAL~1.TXT, today's code clears 318 bytes and then goes through two temporary texts. The new code clears 44 bytes, sets 2 more to zero and copies 22 and 12 characters. The resulting texts are equal in both cases.

The limits have to match as well. If no zero byte is found within `size`, `SetText` takes all `size` bytes, as `FromAsciiZ` does: 13 for the DOS name, 14 for the short name. The long field is 260 bytes, more than a `ShortText` holds, but `Append` cuts at 255, which is where the byte-by-byte loop stops adding characters too. An empty short name gives length 0, and `Append` returns at once for a count of 0. When a call fails, the function still returns before `Fill`, so the record is left untouched.

One difference remains inside the text. After a long name, a shorter one leaves old characters beyond its length, where the temporary used to leave zeros. Comparison, `Sub` and `Find` in `ShortText` all work within the length, and shrinking a text with `SetLength` already leaves such bytes behind. Code that reads `Data()` past `Length()` would notice, so that still has to be checked, though I expect none.

I considered saving the interrupt that sets the transfer area before each find next, by keeping one static area. I reject it: the transfer area is state held by DOS, and running another program or any other service that sets it would probably break a search in progress. The 43-byte `TransferArea` also stays cleared as it is, since that cost is small.

A test should list a directory with one reused record, with a long name followed by a much shorter one, and compare both names exactly. It should also include a file whose long name is exactly its short name, to pin the empty `short_name` after an entry that had one. Callers already loop over `DosLongFindNext` with the same record, so this is the ordinary use.

@@ -31,13 +31,23 @@
   return Word(p) | static_cast<std::uint32_t>(Word(p + 2)) << 16;
 }
 
+// Puts the text up to the zero byte (at most `size` bytes) into `text` in place: a listing does
+// this for every entry, and a temporary ShortText costs its full size however short the name.
+void SetText(ShortText& text, const std::uint8_t* bytes, int size) {
+  const void* end = std::memchr(bytes, 0, static_cast<std::size_t>(size));
+  const int length =
+      end == nullptr ? size : static_cast<int>(static_cast<const std::uint8_t*>(end) - bytes);
+  text.SetLength(0);
+  text.Append(bytes, length);
+}
+
 void Fill(const TransferArea& area, DosSearchRecord& record) {
   std::memcpy(record.state.data(), area.bytes, record.state.size());
   record.attribute = area.bytes[21];
   record.time = Word(area.bytes + 22);
   record.date = Word(area.bytes + 24);
   record.size = DoubleWord(area.bytes + 26);
-  record.name = real::FromAsciiZ(area.bytes + 30, 13);
+  SetText(record.name, area.bytes + 30, 13);
 }
 
 // The long-name services answer AX = 7100h where DOS has none of them; some DOS versions do so
@@ -50,9 +60,22 @@
   return r.ax == kNoLongNames ? kNoLongNames : kDosOk;
 }
 
-// The record of 714Eh and 714Fh.
+// The record of 714Eh and 714Fh: attributes, times and sizes, then the two names.
 struct FindData {
-  std::uint8_t bytes[318];
+  static constexpr int kLongName = 0x2C;
+  static constexpr int kLongNameSize = 260;
+  static constexpr int kShortName = kLongName + kLongNameSize;
+  static constexpr int kShortNameSize = 14;
+
+  // Clears what comes before the names and makes both names empty, in case DOS leaves one
+  // unwritten; the rest of the name fields is not read before DOS has filled it.
+  FindData() {
+    std::memset(bytes, 0, kLongName);
+    bytes[kLongName] = 0;
+    bytes[kShortName] = 0;
+  }
+
+  std::uint8_t bytes[kShortName + kShortNameSize];
 };
 
 void Fill(const FindData& data, DosLongFindRecord& record) {
@@ -60,8 +83,8 @@
   record.write_time = DoubleWord(data.bytes + 0x14);
   record.size = static_cast<std::uint64_t>(DoubleWord(data.bytes + 0x20)) << 32 |
                 DoubleWord(data.bytes + 0x24);
-  record.long_name = real::FromAsciiZ(data.bytes + 0x2C, 260);
-  record.short_name = real::FromAsciiZ(data.bytes + 0x130, 14);
+  SetText(record.long_name, data.bytes + FindData::kLongName, FindData::kLongNameSize);
+  SetText(record.short_name, data.bytes + FindData::kShortName, FindData::kShortNameSize);
 }
 
 }  // namespace
@@ -92,7 +115,7 @@
 
 DosError DosLongFindFirst(const ShortText& path, std::uint8_t allowed, std::uint8_t required,
                           DosLongFindRecord& record, std::uint16_t& handle) {
-  FindData data{};
+  FindData data;
   const real::AsciiZ name(path);
   Registers r;
   r.ax = 0x714E;
@@ -108,7 +131,7 @@
 }
 
 DosError DosLongFindNext(std::uint16_t handle, DosLongFindRecord& record) {
-  FindData data{};
+  FindData data;
   Registers r;
   r.ax = 0x714F;
   r.bx = handle;
